The hub's debug dump labels each occupied slot with a bare destination number. It also prints a recipient's contents again for every slot it stands in. Show the destination name and recipient class too, and print shared contents once, with later slots pointing to the first.

For every slot that passes IsDestinationValid, the dump prints Dest: and the number, then calls the recipient's DebugDump. Whoever reads the output has to translate the number by hand and gets no hint of which class answers there. The loop goes by slot, not by recipient, so an object standing in two slots has its contents printed twice. Nothing in the output says that the two blocks describe the same object. The hub allows one recipient in several slots, so this is a normal arrangement.

The information already exists: DestName gives the enumerator name of a destination, and GetClassName gives the class of a recipient. I put both on the heading line and keep Dest: and the number at its start, so a search for that text still finds the slot. For shared recipients I compare slot pointers, because equal class names do not prove that two slots hold the same object. FirstSlotOf searches only the slots below the current one. If it finds no match, std::find returns the end of that range, which is the current slot itself, so no separate "not found" value is needed. A set of visited pointers would also detect repeats, but it would not give the slot number to refer back to.

Suppose one recipient of class cMixerRecipient stands in slots 7 and 12. Today the output has Dest:7 with the contents, then Dest:12 with the same contents again. With the change, slot 7 prints "Dest:7 [DEST_MIXER] cMixerRecipient" and the contents. Slot 12 prints "Dest:12 [DEST_PREAMP] cMixerRecipient", followed by "  same recipient as Dest:7".

Destination 43 has no name, so DestName returns an empty string and the brackets are empty; the number still identifies the slot. The check for a repeat comes before the test against this, so a hub standing in several slots is also dumped once. A class that does not override GetClassName shows the name it inherits. A test should capture the output for one recipient in two slots and another in a third, then check the headings, the single reference to the first slot and that both recipients' contents appear once.

@@ -25,6 +25,13 @@
 // Raised by the dispatch thread around its sleep, so that a post made while it is busy skips the
 // wait mutex and the wake-up call.
 std::atomic<bool> sDispatchMaySleep{false};
+
+// The lowest slot that holds the same recipient as slot dest; dest itself when no earlier one does.
+int FirstSlotOf(cRecipientBase* const (&slots)[kRegistryDestCount], int dest)
+{
+    // Only the slots before dest are searched, so the end of the range stands for dest.
+    return int(std::find(slots, slots + dest, slots[dest]) - slots);
+}
 
 void WakeDispatch()
 {
@@ -734,7 +741,15 @@
     {
         if (!IsDestinationValid(d))
             continue;
-        std::printf("Dest:%d\n", d);
+        // The number comes first because a destination may have no name (43).
+        std::printf("Dest:%d [%s] %s\n", d, DestName(d), mRecipients[d]->GetClassName());
+        // A recipient may stand in several slots; its contents are printed for the first only.
+        const int first = FirstSlotOf(mRecipients, d);
+        if (first != d)
+        {
+            std::printf("  same recipient as Dest:%d\n", first);
+            continue;
+        }
         // The base version is named because a plain DebugDump() would call this function again
         // without end.
         if (mRecipients[d] == this)
